Unpacking the 4 BPP view uses vector code only when the window is 32-bit XRGB. An RGB565 window, which is what X11 gives at depth 16, gets the portable loop on every CPU. XRGB also stops at 16 source bytes per step, even at the AVX2 and AVX-512 levels.

Please give the 4 BPP unpack vector code for both window formats from the SSSE3 level up, and a wider step from the AVX2 level up. The indices and pixels written must stay byte for byte what the portable loop writes, whatever the row length.

The selection code starts every window format on `unpackNibbleRowsPortable<Format>`, and then, after the loop over formats, replaces that one entry for `Xrgb8888` alone when the level is at least `KernelLevel::Ssse3`. The comment beside it gives the reason: the byte shuffles build four-byte pixels only. So an RGB565 window keeps the portable nibble loop on any CPU, while `unpackByteRows` already gets an AVX-512 VBMI form for each format inside the same loop.

The second gap is width. Nothing tests for `KernelLevel::Avx2` when the nibble loop is chosen, so a CPU at that level, or at the AVX-512 level above it, still runs the 16-byte SSSE3 step for XRGB. Sixteen palette entries fit a single byte shuffle, which makes nibbles an easy case for AVX2: the same 16-byte table goes into both lanes and no blending between tables is needed.

The restriction to XRGB is not inherent in the method. `unpackNibbleRowsSsse3` reads `entries.xrgb8888`, splits each pixel into four byte planes, shuffles each plane by the index and interleaves the results twice. A two-byte pixel needs two planes and one interleave, and the first interleave of bytes 0 and 1 is the same in both cases. I therefore make the function a template on `Format`, take the table through `entriesOf<Format>`, and size the planes by `sizeof(typename Format::Pixel)`. Only the last step differs, and `if constexpr` chooses it, just as the AVX-512 byte loop does.

The alternative is a separate RGB565 function beside the XRGB one. That would repeat the block loop, the nibble split and the tail handling for the sake of a few different store instructions. The AVX-512 loop already shows the template pattern for pixels of two and four bytes, so I follow it, including its `static_assert` that rejects any other pixel size.

Splitting a table into byte planes is then needed by three loops: SSSE3 and AVX2 with 16 entries, and AVX-512 with 256. I move it into one helper, `splitIntoPlanes`, which deduces the entry count from the array it fills. The expression stays `table[i] >> (8 * c)` cut to a byte, so the AVX-512 loop gets the planes it builds for itself today.

Take an RGB565 palette with 0xF800 at index 1 and 0x07E0 at index 2, and a source byte of 0x21 in a full block. The low nibble comes first, so the indices are 1 and then 2. Plane 0 holds 0x00 and 0xE0 for them, and plane 1 holds 0xF8 and 0x07. Interleaving gives the bytes 00 F8 E0 07, which are the two little-endian pixels 0xF800 and 0x07E0. Today the portable loop produces that pair at every level; with the new selection, the shuffles produce it from SSSE3 up.

The pixel offset has to follow the format too. The present code writes at `pixels + 8 * b + 64 * h`, which is right only for four-byte pixels. Source byte `b` starts at pixel `2 * b`, and half `h` adds 16 pixels, so the general form is `kBytes * (2 * b + 16 * h)`. For XRGB that is the same address as before. For RGB565 it is `4 * b + 32 * h`, so one block of 16 source bytes fills 64 bytes of pixels.

AVX2 needs more care, because its byte interleaves work inside each 16-byte lane. If I interleaved the low and high nibbles of 32 bytes directly, the first result would hold the indices of source bytes 0 to 7 and 16 to 23. I first swap the middle two 8-byte quarters with `_mm256_permute4x64_epi64` and the constant 0xD8. The low interleave then covers source bytes 0 to 15 and the high one covers 16 to 31, so both index stores are already in order.

The same lane problem returns when the looked-up bytes are joined into pixels. As the AVX-512 loop does, I reorder the indices before the lookup instead of repairing the pixels afterwards, which costs one permute per half for either format. For XRGB the 32-bit groups go in the order 0, 2, 4, 6, 1, 3, 5, 7. The first store then takes group 0 from the lower lane and group 1 from the upper lane, which are pixels 0 to 7. For RGB565 the order is 0, 1, 4, 5, 2, 3, 6, 7, which puts pixels 0 to 7 and 8 to 15 in the low halves of the two lanes.

Row lengths that are not a multiple of 32 need a decision. Sending the AVX2 remainder straight to the portable loop would make a row of 16 to 31 source bytes worse off for XRGB than it is now, since SSSE3 handles its first 16 bytes today. Instead the AVX2 loop describes the remainder as its own `IndexRows`, with the source moved on by `blocked` bytes, the indices by twice that and the pixels by `2 * kBytes * blocked`, and passes it to the SSSE3 loop. The pitches and the row count stay as they are, because they describe whole rows.

With 50 source bytes into XRGB, the present loop takes 48 bytes in blocks of 16 and leaves 2 to the portable code. At the AVX2 level, the new loop takes 32 bytes in one block and hands over 18, of which SSSE3 takes 16 and the portable code the last 2. With fewer than 16 bytes both vector loops have a `blocked` of zero, and the whole row goes the portable way. No block reads or writes beyond the row, since each one consumes whole source bytes and stores exactly their two indices and two pixels.

The choice of loops now belongs inside the visit to each format, where `Format` is known. The SSSE3 form is set first, the AVX2 form replaces it at that level or higher, and the AVX-512 test still sets only the byte loop. A CPU at the VBMI level therefore gets the AVX2 nibble loop. Outside the visit, only the unused-parameter line for builds without x86 kernels has to remain.

I considered an AVX-512 nibble loop as well and leave it out. It would need another lane order and a third step in the remainder handling, and AVX2 already gives that level a wider step than it has today. `lookUpIndexRows` also keeps its portable form, because it works on indices that are already unpacked and is a different job from this one.

A test should run every level up to `availableKernelLevel()` and compare both outputs with the portable level, for both formats. Source lengths around the block sizes matter most: 15, 16, 17, 31, 32, 33, 48 and 50 bytes, with more than one row and with pitches larger than the row. The palette should have 16 entries that differ in every byte, so that a swapped plane or lane shows up. Guard bytes after each row should stay untouched, because the header promises that every level writes exactly what the portable loops write.

@@ -1,5 +1,5 @@
 // Palette indices out of VRAM and into pixels of every window format: the 4 and 8 BPP views'
-// one-pass unpack (portable, SSSE3 for the nibbles into XRGB, AVX-512 VBMI for the bytes), the
+// one-pass unpack (portable, SSSE3 and AVX2 for the nibbles, AVX-512 VBMI for the bytes), the
 // decoding of the indices alone, and the lookup of indices already unpacked.
 #include "pixels/loop_forms.h"
 #include "pixels/window_formats.h"
@@ -124,21 +124,33 @@
 }
 
 #if VRAMVIEW_X86_KERNELS
-// Into XRGB, sixteen source bytes at a time: their 32 nibbles interleaved into index order,
-// each index looked up in four 16-byte tables (one for each byte of the pixel) by a byte
-// shuffle, and the four bytes interleaved back into pixels. The bytes after the last whole
-// block go the portable way.
+// The first kEntries pixels of a table taken apart for the byte lookups: planes[c][i] is byte c
+// of entry i, byte 0 the lowest.
+template <typename Format, int kEntries>
+static void splitIntoPlanes(const typename Format::Pixel* table,
+                            Uint8 (&planes)[sizeof(typename Format::Pixel)][kEntries]) {
+    constexpr int kBytes = sizeof(typename Format::Pixel);
+    for (int i = 0; i < kEntries; ++i) {
+        for (int c = 0; c < kBytes; ++c) planes[c][i] = static_cast<Uint8>(table[i] >> (8 * c));
+    }
+}
+
+// Sixteen source bytes at a time: their 32 nibbles interleaved into index order, each index
+// looked up in one 16-byte table for each byte of the pixel (four for XRGB, two for RGB565) by
+// a byte shuffle, and the looked-up bytes interleaved back into pixels. The bytes after the
+// last whole block go the portable way.
+template <typename Format>
 __attribute__((target("ssse3"))) static void unpackNibbleRowsSsse3(const IndexRows& r,
                                                                   const IndexTable& entries) {
-    const Uint32* table = entries.xrgb8888;
-    Uint8 planes[4][16];
-    for (int i = 0; i < 16; ++i) {
-        for (int c = 0; c < 4; ++c) planes[c][i] = static_cast<Uint8>(table[i] >> (8 * c));
-    }
-    const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0]));
-    const __m128i green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1]));
-    const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2]));
-    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[3]));
+    const typename Format::Pixel* table = entriesOf<Format>(entries);
+    constexpr int kBytes = sizeof(typename Format::Pixel);
+    static_assert(kBytes == 2 || kBytes == 4, "the interleaves below are for 2- and 4-byte pixels");
+    Uint8 planes[kBytes][16];
+    splitIntoPlanes<Format>(table, planes);
+    __m128i plane[kBytes];
+    for (int c = 0; c < kBytes; ++c) {
+        plane[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[c]));
+    }
     const __m128i lowNibbles = _mm_set1_epi8(0x0F);
     const int blocked = r.sourceBytes & ~15;
     for (int row = 0; row < r.rows; ++row) {
@@ -153,25 +165,96 @@
             for (int h = 0; h < 2; ++h) {
                 const __m128i index = halves[h];
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + 2 * b + 16 * h), index);
-                const __m128i b0 = _mm_shuffle_epi8(blue, index);
-                const __m128i b1 = _mm_shuffle_epi8(green, index);
-                const __m128i b2 = _mm_shuffle_epi8(red, index);
-                const __m128i b3 = _mm_shuffle_epi8(top, index);
-                const __m128i low01 = _mm_unpacklo_epi8(b0, b1), high01 = _mm_unpackhi_epi8(b0, b1);
-                const __m128i low23 = _mm_unpacklo_epi8(b2, b3), high23 = _mm_unpackhi_epi8(b2, b3);
-                __m128i* out = reinterpret_cast<__m128i*>(pixels + 8 * b + 64 * h);
-                _mm_storeu_si128(out, _mm_unpacklo_epi16(low01, low23));
-                _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low01, low23));
-                _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high01, high23));
-                _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high01, high23));
-            }
-        }
-    }
-    if (blocked < r.sourceBytes) unpackNibbleRowsFrom<Xrgb8888>(r, table, blocked);
+                __m128i byte[kBytes];
+                for (int c = 0; c < kBytes; ++c) byte[c] = _mm_shuffle_epi8(plane[c], index);
+                const __m128i low01 = _mm_unpacklo_epi8(byte[0], byte[1]);
+                const __m128i high01 = _mm_unpackhi_epi8(byte[0], byte[1]);
+                __m128i* out = reinterpret_cast<__m128i*>(pixels + kBytes * (2 * b + 16 * h));
+                if constexpr (kBytes == 4) {
+                    const __m128i low23 = _mm_unpacklo_epi8(byte[2], byte[3]);
+                    const __m128i high23 = _mm_unpackhi_epi8(byte[2], byte[3]);
+                    _mm_storeu_si128(out, _mm_unpacklo_epi16(low01, low23));
+                    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low01, low23));
+                    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high01, high23));
+                    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high01, high23));
+                } else {
+                    _mm_storeu_si128(out, low01);
+                    _mm_storeu_si128(out + 1, high01);
+                }
+            }
+        }
+    }
+    if (blocked < r.sourceBytes) unpackNibbleRowsFrom<Format>(r, table, blocked);
 }
 #endif
 
 #if VRAMVIEW_WIDE_KERNELS
+// The nibbles, 32 source bytes at a time, looked up as in the SSSE3 form with each 16-byte
+// table in both lanes. The interleaves stay within 16-byte lanes, so the middle two quarters of
+// the source block change places first, which leaves the 64 indices in order. Of each lane L,
+// the G = 16 / B looked-up bytes from G * j on become pixels (32 / B) * j + G * L on, for pixels
+// of B bytes; so the indices of each half are put into that order before the lookup. The bytes
+// after the last whole block go the SSSE3 way.
+template <typename Format>
+__attribute__((target("avx2"))) static void unpackNibbleRowsAvx2(const IndexRows& r,
+                                                                 const IndexTable& entries) {
+    constexpr int kBytes = sizeof(typename Format::Pixel);
+    static_assert(kBytes == 2 || kBytes == 4, "the interleaves below are for 2- and 4-byte pixels");
+    Uint8 planes[kBytes][16];
+    splitIntoPlanes<Format>(entriesOf<Format>(entries), planes);
+    __m256i plane[kBytes];
+    for (int c = 0; c < kBytes; ++c) {
+        plane[c] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[c])));
+    }
+    const __m256i pixelOrder = kBytes == 4 ? _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)
+                                           : _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+    const __m256i lowNibbles = _mm256_set1_epi8(0x0F);
+    const int blocked = r.sourceBytes & ~31;
+    for (int row = 0; row < r.rows; ++row) {
+        const Uint8* source = r.source + row * r.sourcePitch;
+        Uint8* indices = r.indices + row * r.indexPitch;
+        Uint8* pixels = r.pixels + row * r.pixelPitch;
+        for (int b = 0; b < blocked; b += 32) {
+            const __m256i packed = _mm256_permute4x64_epi64(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + b)), 0xD8);
+            const __m256i low = _mm256_and_si256(packed, lowNibbles);
+            const __m256i high = _mm256_and_si256(_mm256_srli_epi16(packed, 4), lowNibbles);
+            const __m256i halves[2] = {_mm256_unpacklo_epi8(low, high),
+                                       _mm256_unpackhi_epi8(low, high)};
+            for (int h = 0; h < 2; ++h) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices + 2 * b + 32 * h),
+                                    halves[h]);
+                const __m256i ordered = _mm256_permutevar8x32_epi32(halves[h], pixelOrder);
+                __m256i byte[kBytes];
+                for (int c = 0; c < kBytes; ++c) byte[c] = _mm256_shuffle_epi8(plane[c], ordered);
+                const __m256i low01 = _mm256_unpacklo_epi8(byte[0], byte[1]);
+                const __m256i high01 = _mm256_unpackhi_epi8(byte[0], byte[1]);
+                __m256i* out = reinterpret_cast<__m256i*>(pixels + kBytes * (2 * b + 32 * h));
+                if constexpr (kBytes == 4) {
+                    const __m256i low23 = _mm256_unpacklo_epi8(byte[2], byte[3]);
+                    const __m256i high23 = _mm256_unpackhi_epi8(byte[2], byte[3]);
+                    _mm256_storeu_si256(out, _mm256_unpacklo_epi16(low01, low23));
+                    _mm256_storeu_si256(out + 1, _mm256_unpackhi_epi16(low01, low23));
+                    _mm256_storeu_si256(out + 2, _mm256_unpacklo_epi16(high01, high23));
+                    _mm256_storeu_si256(out + 3, _mm256_unpackhi_epi16(high01, high23));
+                } else {
+                    _mm256_storeu_si256(out, low01);
+                    _mm256_storeu_si256(out + 1, high01);
+                }
+            }
+        }
+    }
+    if (blocked < r.sourceBytes) {
+        IndexRows rest = r;
+        rest.source += blocked;
+        rest.sourceBytes -= blocked;
+        rest.indices += 2 * blocked;
+        rest.pixels += 2 * kBytes * blocked;
+        unpackNibbleRowsSsse3<Format>(rest, entries);
+    }
+}
+
 // 64 source bytes at a time, each looked up in one 256-byte table for each byte of the pixel
 // (four for XRGB, two for RGB565), held in registers: two 128-entry byte permutes chosen by the
 // index's top bit. The in-lane interleaves that turn the looked-up bytes back into pixels take,
@@ -186,9 +269,7 @@
     static_assert(kBytes == 2 || kBytes == 4, "the interleaves below are for 2- and 4-byte pixels");
     constexpr int kGroup = 16 / kBytes;
     alignas(64) Uint8 planes[kBytes][256];
-    for (int i = 0; i < 256; ++i) {
-        for (int c = 0; c < kBytes; ++c) planes[c][i] = static_cast<Uint8>(table[i] >> (8 * c));
-    }
+    splitIntoPlanes<Format>(table, planes);
     __m512i plane[kBytes][4];
     for (int c = 0; c < kBytes; ++c) {
         for (int q = 0; q < 4; ++q) plane[c][q] = _mm512_load_si512(planes[c] + 64 * q);
@@ -249,18 +330,21 @@
         into.unpackByteRows = unpackByteRowsPortable<Format>;
         into.lookUpIndexRows = lookUpIndexRows<Format>;
         into.fillIndexTable = fillIndexTable<Format>;
+#if VRAMVIEW_X86_KERNELS
+        if (level >= KernelLevel::Ssse3) {
+            into.unpackNibbleRows = unpackNibbleRowsSsse3<Format>;
+        }
+#endif
 #if VRAMVIEW_WIDE_KERNELS
+        if (level >= KernelLevel::Avx2) {
+            into.unpackNibbleRows = unpackNibbleRowsAvx2<Format>;
+        }
         if (level >= KernelLevel::Avx512Vbmi) {
             into.unpackByteRows = unpackByteRowsAvx512Vbmi<Format>;
         }
 #endif
     });
-#if VRAMVIEW_X86_KERNELS
-    // The nibbles' byte shuffles build four-byte pixels only.
-    if (level >= KernelLevel::Ssse3) {
-        loopsInto<Xrgb8888>(loops).unpackNibbleRows = unpackNibbleRowsSsse3;
-    }
-#else
+#if !VRAMVIEW_X86_KERNELS
     (void)level;
 #endif
 }
